The session listing benchmark runs as if no OpenCode process existed, so it never times the work of relating running processes to sessions. On a developer's machine some usually are running, and a slowdown there would go unnoticed. We want session listing timed with a small and a large number of running processes too, while the existing 10k benchmark keeps its name and its meaning.

OpenCodeSessions10k builds a database of 10,000 sessions and gives OpenCodeProvider a NoProcesses inspector. The header comment says why: process lookups should add nothing to the timing. That makes a clean baseline, but it leaves a blind spot. OpenCodeProvider::mapRow takes a row together with the list of running OpenCode processes, so listing sessions includes per-row work that probably grows with that list. With an empty list, that work is close to zero, and a costly change to the matching would not show in the figures.

I want a second inspector that reports a chosen number of processes, and a benchmark that takes this number as its argument. Using NativeProcessInspector instead would mix the cost of reading /proc into the result and make it depend on what the machine happens to be running. ProcessTableScan already covers that scan separately. A fixed list built in the constructor is repeatable, and the only overhead it adds is copying the vector when processes() is called. I leave NoProcesses and the OpenCodeSessions10k name alone, so that figures recorded earlier remain comparable.

The processes have to look relevant to the provider. Each one gets a working directory of the form /home/dev/src/project-N, because mapRow most likely compares the working directory with the session's directory. Unrelated paths would only ever time failed matches. For an argument of 10, RunningProcesses reports pids 1000 to 1009 in project-0 to project-9, so sessions of other projects find no process in their directory. For an argument of 100 it reports pids 1000 to 1099, one for each of the 100 projects that makeDatabase writes. Today both situations are missing, since the provider only ever receives an empty list. I stop at 100 because further processes would point at projects that the database does not contain.

Both benchmarks need the same setup, the same check for 50 sessions and the same cleanup, so I move the present body into listSessions and pass the inspector in. Copying the body would let the two drift apart, and then their difference would no longer measure the processes alone. The provider's constructor takes a shared_ptr to a const ProcessInspector, so the helper can take that type and accept either class. The inner block that destroys the provider before the directory is removed stays in the helper and therefore holds for both benchmarks. The inspector is created before the timed loop begins, so building its list is not measured.

The check for 50 sessions is still the right one with processes present: the provider's query is limited to 50 rows, and a running process should affect what a session record says, not how many records come back. The header comment needs to change as well, because its remark that process lookups add nothing will hold for OpenCodeSessions10k only. No separate test is needed, but a run should list the new benchmark once with 10 and once with 100, without the "expected 50 sessions" error.

@@ -2,8 +2,9 @@
  * Benchmarks two provider paths: listing OpenCode sessions from a generated SQLite database, and
  * scanning the process table for OpenCode processes. makeDatabase writes 100 projects and the
  * requested number of sessions into a new temporary directory in one transaction. The session
- * benchmark queries it repeatedly through OpenCodeProvider and removes the directory afterwards.
- * NoProcesses reports no processes, so process lookups add nothing to the session timing.
+ * benchmarks query it repeatedly through OpenCodeProvider and remove the directory afterwards.
+ * NoProcesses reports no processes, so process lookups add nothing to the OpenCodeSessions10k
+ * timing; RunningProcesses reports some, so that relating them to sessions is timed as well.
  */
 #include "providers/opencodeprovider.h"
 #include "providers/procfsprocesses.h"
@@ -98,13 +99,14 @@
     return path;
 }
 
-void OpenCodeSessions10k(benchmark::State& state)
+// Times listing sessions from a database of 10,000, with the processes that `inspector` reports.
+void listSessions(benchmark::State& state, const std::shared_ptr<const model::ProcessInspector>& inspector)
 {
     const fs::path path = makeDatabase(10'000);
     {
         // The provider lives in its own block so that it is destroyed before the directory is
         // removed.
-        providers::OpenCodeProvider provider(path.string(), std::make_shared<NoProcesses>());
+        providers::OpenCodeProvider provider(path.string(), inspector);
         for (auto _ : state) {
             auto sessions = provider.sessions();
             // Any result count other than 50 marks the run as failed, though the loop keeps going.
@@ -115,7 +117,35 @@
     }
     fs::remove_all(path.parent_path());
 }
+
+void OpenCodeSessions10k(benchmark::State& state)
+{
+    listSessions(state, std::make_shared<NoProcesses>());
+}
 BENCHMARK(OpenCodeSessions10k)->Unit(benchmark::kMillisecond);
+
+// Reports `count` OpenCode processes, each working in a different project of makeDatabase.
+class RunningProcesses final : public model::ProcessInspector
+{
+public:
+    explicit RunningProcesses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_processes.push_back({1000 + i, "opencode", std::nullopt, "/home/dev/src/project-" + std::to_string(i)});
+    }
+
+    std::vector<model::AgentProcess> processes(model::AgentTool) const override { return m_processes; }
+
+private:
+    std::vector<model::AgentProcess> m_processes;
+};
+
+// The argument is the number of running processes; 100 puts one in every project.
+void OpenCodeSessionsWithProcesses(benchmark::State& state)
+{
+    listSessions(state, std::make_shared<RunningProcesses>(static_cast<int>(state.range(0))));
+}
+BENCHMARK(OpenCodeSessionsWithProcesses)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void ProcessTableScan(benchmark::State& state)
 {
